The link fault tests check only the status that a failing call returns. After a time-out they clear the session's error information without looking at it, and after a lost link they never read it. A driver that returned the right code but recorded another, or none, would still pass. Please have the time-out, lost-link and unreadable-alias cases also check that the recorded error matches the returned status, and that the failed opening leaves no session handle. When setting the voltage or measuring fails unexpectedly, the test output should include the driver's own description instead of a bare decimal number.

The driver reports a failure in two ways: the call returns a status, and it records that status in the session's error information, or in the calling thread's when there is no session. These tests look closely at the first and hardly at the second. The late-reply and endless-reply cases compare the returned status with `VI_ERROR_TMO` and then call `Pelkor_ClearError(vi)`, so whatever was recorded is discarded unread. The lost-link case makes three failing calls in a row and reads the error information after none of them.

That leaves a gap on exactly the paths where a caller depends on the record. Suppose `Pelkor_Measure` returns `VI_ERROR_TMO` but records nothing. Under the present lines the status comparison passes, the clear has nothing to do, and the test goes on to `setAndMeasure(6, name)`. Under the new lines the recorded status comes back as `VI_SUCCESS`, which differs from the returned `VI_ERROR_TMO`, so the case fails and says which fault was active.

The second weakness is what a failure prints. `setAndMeasure` compares each status with `VI_SUCCESS` and appends only `what`. If a measurement times out there, the output shows -1073807339 and the fault's name, and somebody has to convert the number to 0xBFFF0015 and look it up. The driver can already describe its own error: `Pelkor_GetError` yields the primary code in hex, its text, and the secondary error and elaboration on further lines. So I take that description instead of formatting statuses myself, which would only duplicate the driver's work.

I put this into the fixture as three small helpers. `takeRecorded` takes the error information and returns the recorded status, with the description in its argument. `succeeded` returns an `AssertionResult`, so the checks in `setAndMeasure` remain ordinary `ASSERT_TRUE` and `EXPECT_TRUE` lines, still ending in `<< what`. `expectFailure` compares the returned status with the expected one and then the recorded status with the returned one. Merely appending the description to the existing comparisons would improve the messages, but it would not verify the record when the returned status is right.

Taking the information rather than peeking at it matters. The attribute engine records an error without overwriting an earlier one, so a stale entry could be mistaken for the next call's error. In the lost-link case the first call may fail with a different code from the two that follow, and without taking in between, the later comparisons could see the first code. Taking also does the job of `Pelkor_ClearError` in the two time-out cases, so the calls after recovery still start without an old error, and the separate clear is no longer needed.

The first call after `DropConnection` needs its own treatment. The test asks only that its status is negative, and I do not want to fix a particular code, because it probably depends on whether the link is a pseudo-terminal or TCP and on when the loss is noticed. I therefore keep the `EXPECT_LT`, and compare the recorded status with whatever the call returned. The following set and measure calls must still return `VI_ERROR_CONN_LOST`, and now they must record it as well.

The order of steps around the faults needs care. In the late-reply case I store the status, set the fault back to `None`, and only then check, so nothing is inserted between the time-out and the recovery except the cheap reading of the record afterwards. In the endless case the elapsed-time check stays directly after the call and ahead of the error check, so that taking the error information does not count towards the bound of ten time-outs.

The alias test has no session, so the fixture's helpers do not apply, and the existing `takeError(VI_NULL)` fits. A failed opening keeps its error with the calling thread and leaves the handle `VI_NULL`. I take the record after `Pelkor_error_message`, because that message has to contain the alias file's path, and its text may well draw on the thread's error information. The new checks are that `vi` is still null and that the recorded primary status equals the returned one. The comparison with `VI_ERROR_RSRC_NFOUND` also gains the message text, so an opening that fails for another reason explains itself.

I deliberately do not require a non-empty elaboration. An elaboration accompanies the recorded status, but nothing says that each of these link failures must have one, so a test on it would pin down more than the driver promises. Nor do I check that the record is empty after a successful `setAndMeasure`, since the driver may note something internally while it drops a surplus line.

The voltage and current comparisons in `setAndMeasure`, the time bound and the final check on `vset` all keep their meaning. `succeeded` accepts only `VI_SUCCESS`, so a positive warning status still fails, just as it does with the present equality. The comment at the top of the tests states what they hold the driver to, so it should mention the recorded error too.

@@ -2,7 +2,8 @@
 // doubled, overlong, trickled and endless replies, and a link that goes down; and a port
 // alias file that cannot be read. Every answer
 // a call returns must be the answer to that call's query; a lost link fails every later
-// call. The emulator runs in strict mode, so any framing slip of the driver shows as well.
+// call, and a call that fails leaves its status in the error information. The emulator runs
+// in strict mode, so any framing slip of the driver shows as well.
 #include "driver_fixture.h"
 
 #include <gtest/gtest.h>
@@ -39,14 +40,43 @@
         ASSERT_EQ(VI_SUCCESS, Pelkor_ConfigureCurrentLimit(vi, "1", IVIDCPWR_VAL_CURRENT_REGULATE, 5.0));
     }
 
+    // Takes (and so clears) the session's error information: returns the recorded status, and in
+    // text the driver's description of it (the code in hex, its meaning, the elaboration).
+    ViStatus takeRecorded(std::string &text) {
+        ViStatus recorded = VI_SUCCESS;
+        ViChar description[1024] = "";
+        Pelkor_GetError(vi, &recorded, sizeof description, description);
+        text = description;
+        return recorded;
+    }
+
+    // Whether a call succeeded; if not, the message holds what the session recorded.
+    ::testing::AssertionResult succeeded(ViStatus status) {
+        if (status == VI_SUCCESS) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string text;
+        takeRecorded(text);
+        return ::testing::AssertionFailure() << "status " << status << ", " << text;
+    }
+
+    // Checks that a call failed as expected and recorded the status it returned. The record is
+    // taken, so that the next call's error is not hidden behind this one.
+    void expectFailure(ViStatus expected, ViStatus status, const std::string &what) {
+        std::string text;
+        const ViStatus recorded = takeRecorded(text);
+        EXPECT_EQ(expected, status) << what << ": " << text;
+        EXPECT_EQ(status, recorded) << what << ": " << text;
+    }
+
     // Sets the voltage (10 ohm load: CV, current volts / 10) and checks that both
     // measurements answer with it.
     void setAndMeasure(double volts, const std::string &what) {
-        ASSERT_EQ(VI_SUCCESS, Pelkor_ConfigureVoltageLevel(vi, "1", volts)) << what;
+        ASSERT_TRUE(succeeded(Pelkor_ConfigureVoltageLevel(vi, "1", volts))) << what;
         ViReal64 v = -1, i = -1;
-        EXPECT_EQ(VI_SUCCESS, Pelkor_Measure(vi, "1", IVIDCPWR_VAL_MEASURE_VOLTAGE, &v)) << what;
+        EXPECT_TRUE(succeeded(Pelkor_Measure(vi, "1", IVIDCPWR_VAL_MEASURE_VOLTAGE, &v))) << what;
         EXPECT_DOUBLE_EQ(volts, v) << what;
-        EXPECT_EQ(VI_SUCCESS, Pelkor_Measure(vi, "1", IVIDCPWR_VAL_MEASURE_CURRENT, &i)) << what;
+        EXPECT_TRUE(succeeded(Pelkor_Measure(vi, "1", IVIDCPWR_VAL_MEASURE_CURRENT, &i))) << what;
         EXPECT_DOUBLE_EQ(volts / 10, i) << what;
     }
 };
@@ -68,9 +98,9 @@
         setAndMeasure(3, name);
         emu().setFault(fault);
         ViReal64 v = -1;
-        EXPECT_EQ(VI_ERROR_TMO, Pelkor_Measure(vi, "1", IVIDCPWR_VAL_MEASURE_VOLTAGE, &v)) << name;
+        const ViStatus status = Pelkor_Measure(vi, "1", IVIDCPWR_VAL_MEASURE_VOLTAGE, &v);
         emu().setFault(emu::Fault::None);
-        Pelkor_ClearError(vi);
+        expectFailure(VI_ERROR_TMO, status, name);
         setAndMeasure(6, name); // the reply "VOUT 3.000" arrives meanwhile and is dropped
     }
 }
@@ -79,20 +109,25 @@
     emu().setFault(emu::Fault::EndlessStream);
     ViChar driverRevision[256] = "", instrumentRevision[256] = "";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(VI_ERROR_TMO, Pelkor_revision_query(vi, driverRevision, instrumentRevision));
+    const ViStatus status = Pelkor_revision_query(vi, driverRevision, instrumentRevision);
     // one deadline for the whole read (the pause and scheduling on top), not one per refill
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10 * std::chrono::milliseconds(kTimeoutMs));
     emu().setFault(emu::Fault::None);
-    Pelkor_ClearError(vi);
+    expectFailure(VI_ERROR_TMO, status, "endless reply");
     setAndMeasure(2, "after the stream");
 }
 
 TEST_P(LinkFaults, LostLinkFailsEveryLaterCall) {
     emu().setFault(emu::Fault::DropConnection);
     ViReal64 v = -1;
-    EXPECT_LT(Pelkor_Measure(vi, "1", IVIDCPWR_VAL_MEASURE_VOLTAGE, &v), VI_SUCCESS);
-    EXPECT_EQ(VI_ERROR_CONN_LOST, Pelkor_ConfigureVoltageLevel(vi, "1", 7.0));
-    EXPECT_EQ(VI_ERROR_CONN_LOST, Pelkor_Measure(vi, "1", IVIDCPWR_VAL_MEASURE_VOLTAGE, &v));
+    // the call that meets the loss may fail with another code, but it records the one it returns
+    const ViStatus first = Pelkor_Measure(vi, "1", IVIDCPWR_VAL_MEASURE_VOLTAGE, &v);
+    EXPECT_LT(first, VI_SUCCESS);
+    std::string text;
+    EXPECT_EQ(first, takeRecorded(text)) << text;
+    expectFailure(VI_ERROR_CONN_LOST, Pelkor_ConfigureVoltageLevel(vi, "1", 7.0), "setting after the loss");
+    expectFailure(VI_ERROR_CONN_LOST, Pelkor_Measure(vi, "1", IVIDCPWR_VAL_MEASURE_VOLTAGE, &v),
+                  "measuring after the loss");
     EXPECT_EQ(0.0, emu().state().vset) << "nothing reached the supply";
 }
 
@@ -109,9 +144,12 @@
     const ViStatus status = Pelkor_InitWithOptions(resource, VI_TRUE, VI_FALSE, "", &vi);
     ViChar message[256] = "";
     Pelkor_error_message(VI_NULL, status, message);
+    const ErrorInfo recorded = takeError(VI_NULL); // without a session the thread keeps the error
     old ? ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(VI_ERROR_RSRC_NFOUND, status);
+    EXPECT_EQ(VI_ERROR_RSRC_NFOUND, status) << message;
+    EXPECT_EQ(status, recorded.primary) << recorded.elaboration;
+    EXPECT_TRUE(vi == VI_NULL) << "a failed opening leaves no session";
     EXPECT_NE(std::string(message).find(file.string()), std::string::npos) << message;
 }
 
